A relative KIVODevelopmentLauncher value is handed on as written, so what it names depends on the directory the app was started from. Let developers give the launcher relative to the bundle directory, so that a build tree keeps its working Restart after being moved. Absolute values must keep working.

When the bundle opens and declares KIVODevelopmentLauncher, the present code copies the string straight into `launcher` and passes it to `RestartTarget::resolve` together with `current`, the bundle directory. An absolute path is fine there. A relative one carries no base, so any file access on it falls back to the working directory of the process, which differs between a terminal and a desktop launcher. In practice a developer has to write an absolute path and correct it whenever the tree moves. The bundle directory is the natural base, because the key lives in that bundle's own information and `current` is already at hand.

I want the base applied before `RestartTarget::resolve` is called, since this is where the raw value is read and where the bundle it came from is known. How `resolve` validates a launcher probably stays its own concern; I only give it a path with a definite meaning. A small function next to `bundleDirectory()` keeps the rule in one place. Changing the process's working directory would also give relative paths a base, but it would affect unrelated code.

Take a bundle at `/work/build/Kivo`. With the value `../Launcher`, `launcher` is `../Launcher` today and becomes `/work/build/Kivo/../Launcher`, which names `/work/build/Launcher`. With `/opt/Launcher`, it is `/opt/Launcher` both before and after, because `std::filesystem::path`'s `operator/` returns an absolute right-hand side unchanged. I leave the `..` in place rather than normalising the path lexically, since lexical normalisation can pick the wrong directory when a symbolic link is involved.

The empty string needs care: appending it to the bundle directory would yield the bundle directory with a trailing separator, turning a blank value into a real path. I therefore pass an empty value on as it is, exactly as now. A bundle that does not open or lacks the key still leaves `launcher` unset. A test should pin down a relative value while the working directory is somewhere else, along with an absolute value and an empty one. Someone who relies on a relative value being read from the working directory would notice the difference, and that difference is the purpose of the change.

@@ -25,6 +25,18 @@
 std::filesystem::path bundleDirectory()
 {
     return BundleLocation::bundleDirectory(QCoreApplication::applicationDirPath().toStdString());
+}
+
+// The path a bundle's launcher key names. A relative value counts from the bundle directory, so it
+// does not depend on the directory the app was started from.
+std::filesystem::path launcherPath(const std::filesystem::path& bundle, const std::filesystem::path& value)
+{
+    // Appending an empty value would name the bundle directory itself, so it is passed on as it is.
+    if (value.empty()) {
+        return value;
+    }
+    // An absolute value replaces the bundle directory and stays unchanged.
+    return bundle / value;
 }
 
 } // namespace
@@ -124,10 +136,11 @@
     std::optional<std::filesystem::path> launcher;
     // A development launcher is used only when the bundle opens and declares the
     // KIVODevelopmentLauncher key; otherwise the target is resolved from the bundle and its
-    // identifier alone.
+    // identifier alone. The key may hold an absolute path or one relative to the bundle directory,
+    // which lets a build tree be moved without changing it.
     if (const auto bundle = AppBundle::open(current)) {
         if (const auto path = bundle->string("KIVODevelopmentLauncher")) {
-            launcher = *path;
+            launcher = launcherPath(current, *path);
         }
     }
     const auto target = RestartTarget::resolve(current, launcher, bundleIdentifier);
